When a PTT test is cut short because something else needs the transmitter, the Radio dialog is told "Test ended", even if the unkey failed. The reason is dropped, and the operator gets no hint that the transmitter may still be sending. A test that runs its full second does report such a failure.

A test that is cut short should still say "Test ended". When the GPIO or the CAT unkey fails, it should also give the reason and the usual advice to check the transmitter. Tests that run to their end should keep their present texts and timing.

The fault sits in `endTest`. It copies the running test, clears `test_`, stops the timer, unkeys by whichever method the test used, and then emits "Test ended" unconditionally. Two of the three unkey calls return a result: `cm108_.release()` gives a `RaiseResult` and `worker_->setPtt(false, rigPttWait)` gives a `RigAnswer`. Both results are thrown away on the spot, so the dialog hears the same two words whether the transmitter came down or not.

`stepTest` already treats the same failure properly. When a CM108 test has had its second and the release gives a reason, the dialog reads "Not unkeyed: ", the reason, and `mayStillBeKeyed`. A CAT test whose unkey is refused or unanswered ends with the same words. So the program knows how to say this, but only on the path where nobody interrupts the test. The interrupted path is arguably the worse one to keep quiet on, because another use of the transmitter is about to follow.

Take a CM108 test that is interrupted while keyed, where the release fails with the reason "No such device". Under the present lines the dialog shows "Test ended". Under the new lines it shows "Test ended. Not unkeyed: No such device. Check that the transmitter is not still sending." If the release succeeds, its reason is empty and the text is "Test ended" in both cases.

The CAT case works the same way. If the rig refuses the unkey with "Command rejected", the present lines show "Test ended", while the new lines show "Test ended. Not unkeyed: Command rejected. Check that the transmitter is not still sending." If the rig says nothing within `rigPttWait`, `setPtt` returns a failed answer, probably with `rigSilentReason` as its reason, and that text then takes the same place in the message.

The smallest fix would be to catch the two results inside `endTest` and build the warning there. That would make a third copy of the "Not unkeyed" sentence, since `stepTest` already builds it once for CM108 and once for CAT. It would also keep two separate copies of the code that lowers the serial lines or the GPIO, and those two copies have already drifted apart: one reads the release's reason and the other does not. I prefer to have each of these things once.

So I want one function that unkeys without a rig call and one that words the failure. `unkeyDirectly` lowers the serial lines or releases the GPIO and returns a `RigAnswer`, the type that the CAT unkey already returns. All three keyings then yield the same kind of result, and the code that reports it does not need to know which keying was used. These are free functions in the anonymous namespace, because the class declaration can stay as it is.

`unkeyDirectly` decides success by whether the reason is empty, and not by the `raised` flag of `RaiseResult`. The present `stepTest` reads the release in exactly that way, and `raised` is an odd flag to consult about a pin that was just lowered. Keeping the same criterion means that a CM108 test which runs to its end gets the same verdict as before. For the serial lines `lower()` returns nothing, so that keying can never report a failure, and the comment has to keep saying so.

With those helpers in place, the shape of `stepTest` gets in the way. It branches on the keying first, then on one stage, then on another, and finally relies on a comment to say that only `Unkeying` can be left. The end of the keyed second is therefore written twice, once for the serial lines and CM108 and once for CAT. A `switch` on `t.stage` puts that moment in one place: in `Keyed`, a direct keying is unkeyed and finished, and a CAT keying posts its unkey and moves on.

The rewrite has to preserve what each stage does. In `Keying`, a missing answer before the deadline still returns early, a good answer still starts the one-second hold, and a missing answer at the deadline still posts an unkey so that a late key cannot stay. The message remains "Not keyed: " with the reason. In `Unkeying`, the wait for the answer and the `answerWait` deadline are the same, and silence still counts as a failure with `rigSilentReason`.

The texts need care too, because the CAT branch spells out "CAT command" in its literals while the other branch appends `t.what`. For a CAT test `t.what` is set to "CAT command" in `testPtt`, so "Keyed for one second by " plus `t.what` gives the identical sentence. The same holds for "Keyed by ", which `testPtt` and `stepTest` both emit, and so `keyedWords` can serve both. No character changes for a test that nobody interrupts.

There is a lifetime point with `t`, which is a reference into `test_`. `finishTest` resets `test_`, so the words must be complete before it runs. They are, because the `QString` is built as the argument. After the "Keyed by" signal a receiver could also end the test from its slot, and the code returns right after that `emit` without touching `t` again. In `endTest` the test is a copy, so this question does not arise.

In `endTest` I start from a successful `RigAnswer` and overwrite it by keying. A CAT test with no worker then still reads "Test ended", as today. An interrupted CAT test may also be in the `Keying` stage, where the key has not been confirmed. If the unkey then fails, the warning appears as well. I think that is right, since the key command may already have reached the rig and nobody can say that the transmitter is down.

The order in `endTest` must not move: copy, reset, stop the timer, then unkey, then emit. The CAT unkey can wait up to `rigPttWait`, and during that time `stepTest` must find no test. I also keep a single final signal with `finished` true, and do not send the warning as a second one, because the dialog treats the last word as the end of the test. Starting the longer text with "Test ended" keeps it recognisable.

A test should interrupt a keyed CAT test with a fake rig that refuses the unkey, and expect one finished answer containing "Test ended", the rig's reason and `mayStillBeKeyed`. The same interruption with a willing rig should give exactly "Test ended", and so should an interrupted serial test. A full CAT run and a full serial run should pin "Keyed for one second by " with the right ending, to guard the reordered stages. What `setPtt(false)` answers for a rig that never opened still has to be checked in the worker.

@@ -15,6 +15,26 @@
 constexpr auto answerWait = 2500ms;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+QString keyedWords(const std::string& what) { return text("Keyed by " + what); }
+
+std::string notUnkeyedWords(const std::string& reason) {
+    return "Not unkeyed: " + reason + ". " + mayStillBeKeyed;
+}
+
+// The last word of a test that had its full second.
+QString lastWords(const std::string& what, const RigAnswer& unkeyed) {
+    return text(unkeyed ? "Keyed for one second by " + what : notUnkeyedWords(unkeyed.reason));
+}
+
+// Unkeys the serial lines or the GPIO, which takes no rig call. Lowering the serial lines gives no
+// result, so only a CM108 release can fail here.
+RigAnswer unkeyDirectly(PttKeying keying, SerialLines* serial, Cm108Ptt& cm108) {
+    std::string reason;
+    if (keying == PttKeying::SerialLines && serial) serial->lower();
+    if (keying == PttKeying::Cm108) reason = cm108.release().reason;
+    return RigAnswer{reason.empty(), reason};
+}
 
 }  // namespace
 
@@ -69,11 +89,12 @@
         }
     }
     test_ = t;
-    emit testAnswered(t.stage == PttTest::Keying ? "Keying..." : text("Keyed by " + t.what), false);
+    emit testAnswered(t.stage == PttTest::Keying ? "Keying..." : keyedWords(t.what), false);
     testSteps_.start();
 }
 
-// Called by testSteps_ every 50 ms until finishTest or endTest stops it.
+// Called by testSteps_ every 50 ms until finishTest or endTest stops it. Only a CAT test passes
+// through Keying and Unkeying, where it waits for the rig's answer.
 void RigController::stepTest() {
     if (!test_) {
         testSteps_.stop();
@@ -81,43 +102,43 @@
     }
     PttTest& t = *test_;
     const bool late = Clock::now() >= t.until;
-    // Serial and CM108 tests only wait out the second; the result of lowering the serial lines is
-    // not checked, so only a CM108 release can report "Not unkeyed".
-    if (t.keying != PttKeying::Cat) {
-        if (!late) return;
-        std::string reason;
-        if (t.keying == PttKeying::SerialLines && serial_) serial_->lower();
-        if (t.keying == PttKeying::Cm108) reason = cm108_.release().reason;
-        finishTest(text(reason.empty() ? "Keyed for one second by " + t.what
-                                       : "Not unkeyed: " + reason + ". " + mayStillBeKeyed));
-        return;
-    }
-    if (t.stage == PttTest::Keyed) {
-        if (!late) return;
-        t.stage = PttTest::Unkeying;
-        // The one second is over: the unkey is posted, again with an answer deadline.
-        t.waitingFor = worker_->postPtt(false);
-        t.until = Clock::now() + answerWait;
-        return;
-    }
-    // Empty until the worker has carried out this command or a later one.
-    const std::optional<RigAnswer> answer = worker_->pttAnswer(t.waitingFor);
-    if (!answer && !late) return;
-    // No answer by the 2.5-second deadline counts as a failure, with rigSilentReason.
-    const RigAnswer a = answer.value_or(RigAnswer{false, rigSilentReason});
-    if (t.stage == PttTest::Keying) {
-        if (a) {
-            t.stage = PttTest::Keyed;
-            t.until = Clock::now() + keyedFor;
-            emit testAnswered("Keyed by CAT command", false);
+    switch (t.stage) {
+        case PttTest::Keying: {
+            // Empty until the worker has carried out this command or a later one.
+            const std::optional<RigAnswer> answer = worker_->pttAnswer(t.waitingFor);
+            if (!answer && !late) return;
+            // No answer by the 2.5-second deadline counts as a failure, with rigSilentReason.
+            const RigAnswer keyed = answer.value_or(RigAnswer{false, rigSilentReason});
+            if (keyed) {
+                t.stage = PttTest::Keyed;
+                t.until = Clock::now() + keyedFor;
+                emit testAnswered(keyedWords(t.what), false);
+                return;
+            }
+            if (!answer) worker_->postPtt(false);  // a key that comes late must not stay
+            finishTest(text("Not keyed: " + keyed.reason));
             return;
         }
-        if (!answer) worker_->postPtt(false);  // a key that comes late must not stay
-        finishTest(text("Not keyed: " + a.reason));
-        return;
+        case PttTest::Keyed:
+            if (!late) return;
+            // The one second is over. Serial lines and GPIO come down here and now; a CAT unkey is
+            // posted, again with an answer deadline.
+            if (t.keying != PttKeying::Cat) {
+                finishTest(lastWords(t.what, unkeyDirectly(t.keying, serial_, cm108_)));
+                return;
+            }
+            t.stage = PttTest::Unkeying;
+            t.waitingFor = worker_->postPtt(false);
+            t.until = Clock::now() + answerWait;
+            return;
+        case PttTest::Unkeying: {
+            // The unkey's answer, or its absence at the deadline, ends the test.
+            const std::optional<RigAnswer> answer = worker_->pttAnswer(t.waitingFor);
+            if (!answer && !late) return;
+            finishTest(lastWords(t.what, answer.value_or(RigAnswer{false, rigSilentReason})));
+            return;
+        }
     }
-    // Reached only in the Unkeying stage: the unkey's answer ends the test.
-    finishTest(text(a ? "Keyed for one second by CAT command" : "Not unkeyed: " + a.reason + ". " + mayStillBeKeyed));
 }
 
 void RigController::finishTest(const QString& words) {
@@ -126,7 +147,8 @@
     emit testAnswered(words, true);
 }
 
-// A test still keyed when something else needs the transmitter is unkeyed at once.
+// A test still keyed when something else needs the transmitter is unkeyed at once. An unkey that
+// fails is told to the dialog, as at the end of a full test.
 void RigController::endTest() {
     // The test is copied and cleared before the unkey, so that stepTest sees no test even while
     // the CAT unkey waits up to rigPttWait.
@@ -134,10 +156,12 @@
     const PttTest t = *test_;
     test_.reset();
     testSteps_.stop();
-    if (t.keying == PttKeying::SerialLines && serial_) serial_->lower();
-    if (t.keying == PttKeying::Cm108) cm108_.release();
-    if (t.keying == PttKeying::Cat && worker_) worker_->setPtt(false, rigPttWait);
+    RigAnswer unkeyed{true, {}};
+    if (t.keying != PttKeying::Cat)
+        unkeyed = unkeyDirectly(t.keying, serial_, cm108_);
+    else if (worker_)
+        unkeyed = worker_->setPtt(false, rigPttWait);
     // Sent even when a keying by the main window ended the test, so the dialog always learns that
     // it is over.
-    emit testAnswered("Test ended", true);
+    emit testAnswered(unkeyed ? "Test ended" : text("Test ended. " + notUnkeyedWords(unkeyed.reason)), true);
 }
